The pattern view link test compares only the number of links left when the work view is not in the target. Links that have gone null or point at the wrong view would therefore still pass. That case should fail unless the pattern still links to its original views, in order.

For each row, the test reads the pattern's links under rtc(88) and compares their number with links_after. It looks at an actual tag only when first_is_work_view is set, which holds for the row {true, 2, 1, true} alone. The row {false, 2, 2, false}, where no work view is set in the target, is meant to show that the links stay untouched, yet its only check is that there are two of them.

A count is weak evidence here because of how the record manager treats deleted targets. When an entity is deleted, a link element that pointed at it becomes the null tag in place, and the record stays. Suppose the two views have tags 21 and 22. If the merge wrongly deleted the first one, links would hold 0 and 22, its size would still be 2, and the row would pass. The same happens if both links are pointed at one view, or if they swap places. With the tags compared, 0 and 22 against 21 and 22 is a failure, and the output shows both lists.

I could keep the two fields and add a branch for the row without a work view, but then each row would need its own kind of check. It is simpler for the row to name the views it expects: "v" and "w" in the first row, "work" in the second and none in the third. The labels turn into tags only after build(), so the table holds labels and the loop resolves them. "work" belongs to the target builder and the other two to the source builder, so the lookup has to choose the right one, because an unknown label gives 0.

Comparing whole vectors covers the old size check and the old check of the first element, so the other two rows lose nothing: one link to "work" for mode 2, and an empty list for mode 1. It also makes the guard against reading an empty list unnecessary. Order matters in the comparison, which is right for links that should be left alone, since simple_tags probably returns them in record order. The merge itself needs no change.

@@ -167,9 +167,8 @@
   struct Row {
     bool work_view_here;
     int mode;
-    int links_after;
-    bool first_is_work_view;
-  } rows[] = {{false, 2, 2, false}, {true, 2, 1, true}, {true, 1, 0, false}};
+    std::vector<const char*> links_after;  // labels of the views still linked, in record order
+  } rows[] = {{false, 2, {"v", "w"}}, {true, 2, {"work"}}, {true, 1, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.work_view_here) + " " + std::to_string(r.mode));
     zjhost::testing::reset();
@@ -192,12 +191,15 @@
     b.run(modes);
     zjhost::rm::set_displayable_type(10, false);
     const std::vector<tag_t> links = zjhost::testing::simple_tags(b.s.tag("pattern"), rtc(88));
-    EXPECT_EQ(static_cast<int>(links.size()), r.links_after);
-    // The size check above does not stop the test, so an empty list must be ruled out before the
-    // first element is read.
-    if (r.first_is_work_view && !links.empty()) {
-      EXPECT_EQ(links[0], b.t.tag("work"));
+    // The tags are compared and not just counted: a link to a deleted view stays in place as a
+    // null tag, so the count alone would not show the loss. "work" is a label of the target, the
+    // others are labels of the source.
+    std::vector<tag_t> expected;
+    for (const char* label : r.links_after) {
+      const bool in_target = std::string(label) == "work";
+      expected.push_back(in_target ? b.t.tag(label) : b.s.tag(label));
     }
+    EXPECT_EQ(links, expected);
   }
 }
 
